The index switch tests can pass without having tested anything. A failed git command goes unnoticed, so an "off" row can report success for a branch that was never switched. A stored chunk file that does not exist counts as one that was left alone. An edited file counts as found even when the index still holds its old text. Please make these tests fail in such cases. With indexing on, they should also confirm that a file or folder change leaves the other files' chunks alone, and that replaced text is no longer found.

These tests are mostly about things that must not happen: no read, no write, no rebuild, nothing held. A check for absence is only worth something if the event that could have broken it really took place. In several places nothing establishes that, so a broken environment or a stale index can look exactly like correct behaviour. I want to close those holes without loosening any check that is already there.

The first hole is makeRepository. It returns void and drops the result of its git calls. The git helper returns only trimmed standard output, so a missing program or a refused commit gives an empty string that is never looked at. The tests then continue in a folder that may have no branches at all.

The same problem appears in the "branch switched" change, where the checkout of "other" is run and the HEAD path is noticed whether or not the checkout worked. With indexing on, the later wait for a rebuild and the new file would probably expose it. With indexing off, the function returns after comparing the counters and never looks at the branch, so a failed checkout satisfies every comparison.

I could check the exit status of each git call, but the shared helper does not expose it, and changing the helper would reach other tests. Checking the outcome is simpler and also stronger. The repository is right when HEAD is on "main" and the Python files that differ between "main" and "other" are exactly c.py and d/e/f/b.py. If git cannot run, the first call gives an empty string, which is not "main", and the QVERIFY around makeRepository fails at once. I limit the comparison to Python files because those are the ones the branch is meant to change, and unrelated files in the workspace should not decide it.

The second hole is the edited file. The present loop accepts any hit for "epsilon" whose path is a.py. The search asks for up to five hits in a repository of three files, and a search by similarity may well return a file that does not contain the word. Suppose the index kept the old chunk, with the text "def alpha():". If that chunk comes back for "epsilon", hit.path == "a.py" is true and found becomes true. With the new helper, the same hit also needs "epsilon" in its snippet, so the stale chunk gives false and the test fails.

The reverse direction matters as well. Once a.py is rewritten, a search for "alpha" should give no hit in a.py that contains "alpha". That absence needs an anchor too, so the "on" rows first establish that "alpha" is found in a.py and "beta" in d/e/f/b.py before anything changes. The branch row follows the same pattern: "gamma" and "delta" have to be found in their files, and "beta" must no longer be found in d/e/f/b.py.

The third hole is the cost of a change. The read count says how many files were read, but a count of one does not say what happened to the rest of the index. The folder rows check only that nothing was read, so an index that dropped a file on a folder notice would still pass them. The test access already exposes the chunk ids by path, and those ids stay put for chunks that are kept. I therefore take them before the change and compare afterwards.

What the comparison expects depends on the row. For an added file, the ids without d/added.py must equal the earlier ones. For an edited file, a.py is left out on both sides, because I should not rely on whether its id changes. For a new folder, the whole map must be equal. The number of indexed files stays at files in the edited and folder rows, and the added row keeps its files + 1. I do not apply the id comparison to the branch switch, since a rebuild is allowed to do more work there. I also set no read count for it, because a rebuild may read again a file whose time stamp is too fresh to trust.

The fourth hole is in switchedOffLetsGo. It stores the lastModified time of chunks.json and compares it again at the end, but nothing requires the file to exist. For a missing file, QFileInfo gives an invalid QDateTime, and two invalid values compare equal. With no chunks.json on disk, the present comparison passes both before and after. With the new lines, the QVERIFY2 on the file's existence fails first and prints the path that was expected.

Before taking that time I also call waitForPersisted, so that a write still outstanding from the "on" phase cannot land later and be blamed on the switched-off index. Besides the time, I keep the file's bytes and compare them at the end. A time stamp alone depends on the file system's resolution, while the bytes show directly that the stored chunks are the same.

The end of that test needs a little more too. An empty result for "zeta" shows that the new text was not taken in, but the test is also about letting go of the old text. I have "alpha" found while indexing is on and require an empty result for it at the end, together with an empty chunk map and an indexed file count of 0. The "off" rows of roads gain the same file count and the empty search for "alpha".

Timing needs some care. Searches only try the index lock, so one that meets a rebuild still finishing can come back empty. Where a positive search follows a rebuild in roads, I use QTRY_VERIFY_WITH_TIMEOUT with the usual 10000 ms. The searches made before the change run ahead of the reads baseline, so any waiting there cannot distort the count. After the change, read is computed before any of the new waits, so the counts of 0 and 1 keep their present meaning.

I keep the helpers small and local to this test's anonymous namespace: one drops a path from a copy of the id map, and the other tells whether a search returns a given word from a given file. The rows and the test functions keep their names, and the existing comparisons stay. What should be pinned down is that each "nothing happened" result is preceded by evidence that something could have happened, and that each "it was found" result refers to the current text. The snippet is probably the chunk's own text, which for these two-line functions includes the name being searched.

@@ -9,8 +9,11 @@
 
 namespace {
 
+using ChunkIds = QHash<QString, QList<int>>;
+
 // Files of a small repository, committed on "main"; "other" changes one and adds one.
-void makeRepository(const WorkspaceFixture &fixture)
+// False when git did not leave it so.
+[[nodiscard]] bool makeRepository(const WorkspaceFixture &fixture)
 {
     const QString root = fixture.root();
     fixture.write("a.py", "def alpha():\n    return 1\n");
@@ -23,11 +26,33 @@
     git(root, {"add", "-A"});
     git(root, {"commit", "-q", "-m", "other"});
     git(root, {"checkout", "-q", "main"});
+    // The calls above fail without a word: what they left tells whether they worked.
+    return git(root, {"rev-parse", "--abbrev-ref", "HEAD"}) == "main"
+           && git(root, {"diff", "--name-only", "main", "other", "--", "*.py"})
+                  == "c.py\nd/e/f/b.py";
 }
 
 bool hasIndexFolder(const QString &root)
 {
     return QFileInfo::exists(root + "/.git/vorlix") || QFileInfo::exists(root + "/.vorlix/index");
+}
+
+// The chunks held of every file but `path`.
+ChunkIds chunksBeside(ChunkIds ids, const QString &path)
+{
+    ids.remove(path);
+    return ids;
+}
+
+// A search for `word` gives a chunk of `path` that has the word in its text. The path alone
+// would not do: in so small a repository a search may give a file that lacks the word.
+bool findsText(const RetrievalEngine &engine, const QString &word, const QString &path)
+{
+    for (const CodebaseHit &hit : engine.hybridSearch(word, 5)) {
+        if (hit.path == path && hit.snippet.contains(word))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +88,7 @@
         m_settings.settings().setPreference(QStringLiteral("indexing_enabled"), on);
         Opened o;
         const CountingBackend *counted = CountingBackend::install(o.fixture.workspace());
-        makeRepository(o.fixture);
+        QVERIFY(makeRepository(o.fixture));
         const QString root = o.fixture.root();
         o.engine->rebuild();
         // rebuild() arms the watches at once; the pump adds them a few at a time.
@@ -71,6 +96,12 @@
         QCOMPARE(hasIndexFolder(root), on);
         QCOMPARE(RetrievalEngineTestAccess::chunkIdsByPath(*o.engine).isEmpty(), !on);
         QCOMPARE(o.engine->watchedPaths().isEmpty(), !on);
+        if (on) {
+            // Found now, so that not finding them after the change says something.
+            QTRY_VERIFY_WITH_TIMEOUT(findsText(*o.engine, "alpha", "a.py"), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(findsText(*o.engine, "beta", "d/e/f/b.py"), 10000);
+        }
+        const ChunkIds held = RetrievalEngineTestAccess::chunkIdsByPath(*o.engine);
         const int reads = counted->reads();
         const int runs = o.engine->rebuildRuns();
         const int generation = RetrievalEngineTestAccess::generation(*o.engine);
@@ -92,6 +123,7 @@
             noticed << o.fixture.path("d/e/f") << o.fixture.path("d/e/f/g");
         } else {
             git(root, {"checkout", "-q", "other"});
+            QCOMPARE(git(root, {"rev-parse", "--abbrev-ref", "HEAD"}), QStringLiteral("other"));
             noticed << root + "/.git/HEAD";
         }
         for (const QString &path : std::as_const(noticed))
@@ -113,27 +145,41 @@
             QVERIFY(RetrievalEngineTestAccess::chunkIdsByPath(*o.engine).isEmpty());
             QCOMPARE(RetrievalEngineTestAccess::generation(*o.engine), generation);
             QCOMPARE(o.engine->rebuildRuns(), runs);
+            QCOMPARE(o.engine->indexedFileCount(), 0);
+            QVERIFY(o.engine->hybridSearch("alpha", 5).isEmpty());
             return;
         }
         // The status counts what the index holds after the change.
         const int now = o.fixture.workspace()->codebaseIndexHint().indexedFiles;
         QCOMPARE(now, o.engine->indexedFileCount());
+        const ChunkIds ids = RetrievalEngineTestAccess::chunkIdsByPath(*o.engine);
         if (change == "file added") {
             QCOMPARE(read, 1);
             QCOMPARE(now, files + 1);
+            // The new file came in beside the others, which keep their chunks.
+            QVERIFY(ids.contains("d/added.py"));
+            QVERIFY(chunksBeside(ids, "d/added.py") == held);
         } else if (change == "file edited") {
             QCOMPARE(read, 1);
-            bool found = false;
-            for (const CodebaseHit &hit : o.engine->hybridSearch("epsilon", 5))
-                found = found || hit.path == "a.py";
-            QVERIFY(found);
+            QCOMPARE(now, files);
+            QVERIFY(ids.contains("a.py"));
+            QVERIFY(chunksBeside(ids, "a.py") == chunksBeside(held, "a.py"));
+            // The new text took the place of the old one.
+            QVERIFY(findsText(*o.engine, "epsilon", "a.py"));
+            QVERIFY(!findsText(*o.engine, "alpha", "a.py"));
         } else if (change == "branch switched") {
             const QString head = git(root, {"rev-parse", "HEAD"});
             QTRY_COMPARE_WITH_TIMEOUT(o.engine->ngramRevision(), head, 10000);
             QVERIFY(RetrievalEngineTestAccess::chunkIdsByPath(*o.engine).contains("c.py"));
+            // The file the branch changed and the one it adds, both with the branch's text.
+            QTRY_VERIFY_WITH_TIMEOUT(findsText(*o.engine, "gamma", "d/e/f/b.py"), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(findsText(*o.engine, "delta", "c.py"), 10000);
+            QVERIFY(!findsText(*o.engine, "beta", "d/e/f/b.py"));
         } else {
-            // A folder that holds nothing new costs no read.
+            // A folder that holds nothing new costs no read and changes nothing held.
             QCOMPARE(read, 0);
+            QCOMPARE(now, files);
+            QVERIFY(ids == held);
         }
     }
 
@@ -142,7 +188,7 @@
     {
         m_settings.settings().setPreference(QStringLiteral("indexing_enabled"), true);
         Opened o;
-        makeRepository(o.fixture);
+        QVERIFY(makeRepository(o.fixture));
         const QString root = o.fixture.root();
         o.engine->rebuild();
         o.engine->waitForPersisted();
@@ -166,14 +212,22 @@
     {
         m_settings.settings().setPreference(QStringLiteral("indexing_enabled"), true);
         Opened o;
-        makeRepository(o.fixture);
+        QVERIFY(makeRepository(o.fixture));
         o.engine->rebuild();
         QTRY_VERIFY_WITH_TIMEOUT(o.engine->queuedWatchMutations() == 0, 10000);
         QVERIFY(!o.engine->watchedPaths().isEmpty());
         QCOMPARE(o.fixture.workspace()->codebaseIndexHint().state(), QStringLiteral("ready"));
-        const QString folder = RetrievalEngine::indexRoot(o.fixture.root(),
-                                                          o.engine->ngramRevision(), false);
-        const QDateTime written = QFileInfo(folder + "/chunks.json").lastModified();
+        QTRY_VERIFY_WITH_TIMEOUT(findsText(*o.engine, "alpha", "a.py"), 10000);
+        // Every write of the index while on is done before its file is looked at. The file has
+        // to be there: two times of a missing file are equal as well.
+        o.engine->waitForPersisted();
+        const QString chunks = RetrievalEngine::indexRoot(o.fixture.root(),
+                                                          o.engine->ngramRevision(), false)
+                               + "/chunks.json";
+        QVERIFY2(QFileInfo::exists(chunks), qPrintable(chunks));
+        const QDateTime written = QFileInfo(chunks).lastModified();
+        const QByteArray stored = WorkspaceFixture::readFile(chunks);
+        QVERIFY(!stored.isEmpty());
 
         m_settings.settings().setPreference(QStringLiteral("indexing_enabled"), false);
         const CountingBackend *counted = CountingBackend::install(o.fixture.workspace());
@@ -190,8 +244,13 @@
         o.engine->flush();
         o.engine->waitForPersisted();
         QCOMPARE(counted->reads(), reads);
-        QCOMPARE(QFileInfo(folder + "/chunks.json").lastModified(), written);
+        QCOMPARE(QFileInfo(chunks).lastModified(), written);
+        QCOMPARE(WorkspaceFixture::readFile(chunks), stored);
+        // Neither the new text nor the one held before the switch.
+        QVERIFY(RetrievalEngineTestAccess::chunkIdsByPath(*o.engine).isEmpty());
+        QCOMPARE(o.engine->indexedFileCount(), 0);
         QVERIFY(o.engine->hybridSearch("zeta", 5).isEmpty());
+        QVERIFY(o.engine->hybridSearch("alpha", 5).isEmpty());
     }
 };
 
